Relatives and guarantors often live at the address of a person who is already registered, but a new client always starts with blank address pickers and the default state, so the whole address has to be typed again. Please add an entry to the options menu of the clients window that starts a new client at the address of the one shown: city, neighbourhood, street, number, complement and CEP. Name, document and contacts are not carried over. If the shown client has no address, say so and start nothing. The entry does nothing while a record is being edited.

When an insert starts, the window calls `Edicao->mostra(QryPrincipal)` on the fresh row, then `Edicao->Endereco->limpa()`, and then `defineUf` with `SeletoresEndereco::ufPadrao()`. That is right for a stranger, but it is the only starting point there is. The options menu ends with "Atualizar endereços", and the entries next to it deal with localities, so nothing there reuses the address of the person on screen. Registering somebody in the same house means choosing the same city, neighbourhood and street again, with a fresh chance of a mistake at each step.

The new entry should be a variation of the ordinary insert and not a second way of inserting. I therefore go through `ButNovoClick()`, which checks the edit right for every register, and look at the mode afterwards. If the mode is not `Inserindo`, the click was refused and I touch nothing. This is better than calling `QryPrincipal.append()` from the menu, because that would skip the right check and would have to repeat the defaults of the new row.

The order of the steps matters. `QryPrincipal` holds the one person shown, and starting an insert makes the new row the current one. The address must be read before `ButNovoClick()`, otherwise the code would read the blank fields of the new row. I collect the three locality codes and the number, complement and CEP in a small value type, and apply them once the insert is running.

The two halves of the address travel differently. The number, complement and CEP belong to ordinary boxes bound to columns, so I write them into the new row and call `Edicao->mostra` again. Nothing typed can be lost, because the insert has only just begun. It also spares me from setting the masked CEP box by hand: the box gets the stored value in the same way as when a record is shown. I follow it with `PessoaFisica()`, in the same order as the normal insert, so that the labels and the person type agree with a new natural person.

The pickers are not filled by `Edicao->mostra`; the window sets them itself. `SeletoresEndereco::mostra` takes the three codes and finds the names and the state in the shared lists, so I pass it the codes I saved. I do not write the codes into the row, because the pickers hold the chosen codes and saving takes them from there. Writing them in both places would only create two sources for the same fact.

Take a person stored with city 12, neighbourhood 40, street 7, number "150" and an empty complement. Today a new client begins with all three pickers empty, the default state and an empty number box. With the new entry, the pickers hold 12, 40 and 7, the state is the one of city 12, the number box shows "150" and the complement stays empty. The name is still blank and has the focus, since it is the first thing left to type.

Now take a person with no city but with the number "S/N". Calling the pickers with code 0 would leave their boxes empty and could also lose the default state that the insert has just set. I call them only when the city code is above 0, so here the default state stays and only "S/N" is carried over. A neighbourhood or street without a city is ignored, because both lists depend on the chosen city. If there is no city and the three texts are missing by the rule of `semTexto`, there is nothing to copy. The window then says so with `informacao` and does not start an insert, which is clearer than opening a blank form that looks as if the copy had failed.

The entry must also be harmless at the wrong moment. The options button is probably disabled while a record is being edited, but I do not want to depend on that, so the action returns unless the mode is `Normal`. It also returns when `QryPrincipal` has no current row, because an empty list has no address to offer.

The logic can live in free functions inside this file. `principal()`, `modo()`, `ButNovoClick()`, `PessoaFisica()` and `Edicao` are all public, so the class declaration stays as it is. I put the entry last in the options menu, after "Atualizar endereços", so the existing entries keep their order and position. The notes window starts new persons through `novoClienteComNome`, which does not pass through this code and keeps its blank address.

A test should select a person with a full address, trigger the entry and check the three picker codes, the number, complement and CEP boxes, the empty name and the `Inserindo` mode. Saving should then store a second person with the same codes and leave the first one unchanged. Further cases are a person without an address, where the message appears and the mode stays `Normal`; a person with only a number, where the default state is kept; and a user without the edit right, for whom no insert starts.

@@ -4,7 +4,8 @@
  * edited, with its note totals and contacts. Saving checks the name and duplicates, builds the
  * derived fields and writes through the base; a new person may be stored early so contacts can
  * point to it, and cancelling then deletes it. A save or cancel started from the notes window ends
- * by closing this window.
+ * by closing this window. The options menu can also start a new person at the address of the one
+ * shown, through the same insert as the new button.
  */
 #include "TfCadastrosGerais.h"
 
@@ -90,6 +91,31 @@
 
 // A name that is empty or a single blank counts as missing.
 bool semTexto(const QString &t) { return t.isEmpty() || t == QLatin1String(" "); }
+
+// The address of a stored person, kept while a new one is started: the locality codes (0 when
+// none) and the number, complement and CEP as stored.
+struct EnderecoCopiado {
+    int cidade = 0, bairro = 0, logradouro = 0;
+    QVariant numero, complemento, cep;
+
+    // A neighbourhood or street means nothing without its city, so they are not asked here.
+    bool vazio() const
+    {
+        return cidade < 1 && semTexto(numero.toString()) && semTexto(complemento.toString()) && semTexto(cep.toString());
+    }
+};
+
+EnderecoCopiado enderecoGravado(Query &pessoa)
+{
+    EnderecoCopiado e;
+    e.cidade = pessoa[QStringLiteral("CG_COD_CIDADE")].valor().toInt();
+    e.bairro = pessoa[QStringLiteral("CG_COD_BAIRRO")].valor().toInt();
+    e.logradouro = pessoa[QStringLiteral("CG_COD_LOGRADOURO")].valor().toInt();
+    e.numero = pessoa[QStringLiteral("CG_NUMERO")].valor();
+    e.complemento = pessoa[QStringLiteral("CG_COMPLEMENTO")].valor();
+    e.cep = pessoa[QStringLiteral("CG_CEP")].valor();
+    return e;
+}
 
 // The number of listed persons. The locality joins (lines 2 to 4) meet one row by its key and
 // cannot add rows, so they are left out unless a filter or grouping line refers to them.
@@ -184,6 +210,34 @@
     poePaineis(painel, Detalhes, Edicao);
 }
 
+namespace {
+
+// Starts a new person at the address of the one shown. The address is read first, because the
+// insert makes the new row the current one.
+void novoNoMesmoEndereco(TfCadastrosGerais &janela)
+{
+    Query &pessoa = janela.principal();
+    if (janela.modo() != JanelaCadastro::Normal || pessoa.isEmpty() || pessoa.recNo() < 0) return;
+    const EnderecoCopiado endereco = enderecoGravado(pessoa);
+    if (endereco.vazio()) {
+        informacao(QStringLiteral("O cliente selecionado não tem endereço para copiar !"));
+        return;
+    }
+    janela.ButNovoClick();
+    // Without the edit right no insert was started.
+    if (janela.modo() != JanelaCadastro::Inserindo) return;
+    pessoa[QStringLiteral("CG_NUMERO")] = endereco.numero;
+    pessoa[QStringLiteral("CG_COMPLEMENTO")] = endereco.complemento;
+    pessoa[QStringLiteral("CG_CEP")] = endereco.cep;
+    janela.Edicao->mostra(pessoa);
+    janela.PessoaFisica();
+    // Without a city the pickers keep the default state of a new person.
+    if (endereco.cidade > 0) janela.Edicao->Endereco->mostra(endereco.cidade, endereco.bairro, endereco.logradouro);
+    janela.Edicao->EditNome->setFocus();
+}
+
+} // namespace
+
 void TfCadastrosGerais::montaMenus()
 {
     MenuRelatorios->clear();
@@ -214,6 +268,7 @@
     MenuLocalidades::adiciona(MenuOpcoes);
     MenuOpcoes->addSeparator();
     MenuOpcoes->addAction(QStringLiteral("Atualizar endereços"), this, &TfCadastrosGerais::atualizaEnderecos);
+    MenuOpcoes->addAction(QStringLiteral("Novo cliente com este endereço"), this, [this] { novoNoMesmoEndereco(*this); });
 }
 
 bool TfCadastrosGerais::teclaAntes(QKeyEvent *e)
@@ -297,7 +352,8 @@
     QryPrincipal[QStringLiteral("CG_DT_CAD")] = hoje();
     QryPrincipal[QStringLiteral("CG_EXIBIR")] = QStringLiteral("T");
     Edicao->mostra(QryPrincipal);
-    // The address selectors are cleared and then set to the default state.
+    // The address selectors are cleared and then set to the default state; novoNoMesmoEndereco
+    // fills them afterwards when the new person takes the address of another.
     Edicao->Endereco->limpa();
     Edicao->Endereco->defineUf(SeletoresEndereco::ufPadrao());
     PessoaFisica();
